The draw-range tests check DrawPrimitive's bounds for triangle lists alone, although the number of vertices a draw reads depends on the primitive type. Points, line lists, line strips, triangle strips and triangle fans need cases too: a draw that reads exactly the buffer's vertices succeeds and shows something, and one that reads past the end is refused and draws nothing. A wrong vertex count would otherwise go unnoticed.

The opening comment promises checks of DrawPrimitive's bounds, but a row such as ZeroPrimitives holds only numbers and an expected result. No primitive type appears in it, because those draws are all triangle lists. Direct3D counts a draw in primitives, so the bound depends on the type: n primitives read 3n vertices as a triangle list, n + 2 as a strip or fan, 2n as a line list, n + 1 as a line strip and n as a point list. A device that applied the list's formula to every type would satisfy the present rows.

One buffer of four vertices is enough to tell these formulas apart. Four vertices make 4 points, 2 separate lines, 3 joined lines, or 2 triangles as a strip or a fan, so a table row needs only the type and that number. I prefer a separate small table to a type field on DrawRangeRow. The pixel checks there probably depend on the six vertices forming two independent triangles, and the same vertices read as a strip or a line list would cover other pixels. Triangle lists stay out of the new table because the existing rows already cover them.

Each type gets two refused draws and one accepted draw. Take the strip: 2 primitives from vertex 0 read 4 vertices and must return D3D_OK, whereas the list's formula would ask for 6 and refuse. With 3 primitives the strip needs 5 vertices, so D3DERR_INVALIDCALL is expected. For the line list, 2 primitives from vertex 1 end at vertex 5 of 4 and must be refused, which shows that the start vertex is added to the type's own count. Under the present rows neither of these inputs is tried.

The return code alone would not show that a refused draw left the back buffer untouched. I therefore read the pixels after the refused draws and expect no green, then make the accepted draw in a second scene and expect some green. I do not pin the exact pixels, because which ones a line or a fan covers is a question of rasterisation and culling rather than of ranges. The corners lie on whole coordinates, which are pixel centres in Direct3D 9, so a one-pixel point does not fall on the border between pixels. Their order, top left, top right, bottom left, bottom right, makes the first triangle clockwise, and the default cull mode keeps that winding for both the strip and the fan.

The expectations rest on the device computing its vertex count from the type, as the API header documents; the run of these cases still has to confirm it. The opening comment should also say that the bounds are checked for each primitive type.

@@ -1,5 +1,6 @@
 // Lock and draw ranges, checked by what is drawn: texture sub-rectangles,
-// vertex buffer ranges with each lock flag, and DrawPrimitive's bounds.
+// vertex buffer ranges with each lock flag, and DrawPrimitive's bounds for
+// each primitive type.
 #include "layer_test_support.h"
 
 #include "platform/portable/d3d9/gl_functions.h"
@@ -289,6 +290,48 @@
                       DrawRangeRow{"ZeroPrimitives", 0, 0, 0, kStride, 0, D3DERR_INVALIDCALL}),
     RowName<DrawRangeRow>);
 
+struct PrimitiveTypeRow {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& out, const PrimitiveTypeRow& c) { return out << c.name; }
+    D3DPRIMITIVETYPE type;
+    UINT primitives;  // as many as four vertices make
+};
+
+class PrimitiveTypeRangeTest : public LayerTest, public ::testing::WithParamInterface<PrimitiveTypeRow> {};
+
+// A buffer of four vertices: the primitives they make are drawn; one
+// primitive more, or the same number from the second vertex on, is refused.
+TEST_P(PrimitiveTypeRangeTest, CountsTheVerticesTheTypeReads)
+{
+    const PrimitiveTypeRow& c = GetParam();
+    UseDiffuseOnly();
+    const ScreenVertex corners[] = {{8, 8, 0.5f, 1, 0xFF00FF00, 0, 0},
+                                    {24, 8, 0.5f, 1, 0xFF00FF00, 0, 0},
+                                    {8, 24, 0.5f, 1, 0xFF00FF00, 0, 0},
+                                    {24, 24, 0.5f, 1, 0xFF00FF00, 0, 0}};
+    device->SetFVF(kScreenFvf);
+    device->SetStreamSource(0, Buffer(corners, 4 * kStride), 0, kStride);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitive(c.type, 0, c.primitives + 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->DrawPrimitive(c.type, 1, c.primitives), D3DERR_INVALIDCALL);
+    device->EndScene();
+    auto pixels = Pixels();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF00FF00u), 0) << "a refused draw drew";
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitive(c.type, 0, c.primitives), D3D_OK);
+    device->EndScene();
+    pixels = Pixels();
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), 0xFF00FF00u), 0) << "the whole buffer drew nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PrimitiveTypeRangeTest,
+                         ::testing::Values(PrimitiveTypeRow{"PointList", D3DPT_POINTLIST, 4},
+                                           PrimitiveTypeRow{"LineList", D3DPT_LINELIST, 2},
+                                           PrimitiveTypeRow{"LineStrip", D3DPT_LINESTRIP, 3},
+                                           PrimitiveTypeRow{"TriangleStrip", D3DPT_TRIANGLESTRIP, 2},
+                                           PrimitiveTypeRow{"TriangleFan", D3DPT_TRIANGLEFAN, 2}),
+                         RowName<PrimitiveTypeRow>);
+
 // ---------------------------------------------------------------- texture sizes
 
 struct TextureSizeRow {
